The deck tests add, sort and remove scheduled events, but none of them lets a render carry one out. Extend the tests to cover the following:

- volume, pitch, prepare and finish events take effect in the buffer that holds their position, with their notices posted
- a waiting deck holds back a partner start and what stands behind it
- a partner starts at the frame given
- a muted deck is silent but moves on
- events can be removed by partner or after a position
- the main window is told when a song ends

Hand-overs between songs rest on this behaviour, so a regression should fail here.

The tests work on a deck whose transport calls are requests that the next render carries out. The scheduled events are the other half of that arrangement: the mix planner writes them, and the render acts on them at the buffer that holds their position. The existing cases treat events as entries in a list, so a render that ignored every one of them would still pass. That is the gap I want to close first, because a hand-over between two songs consists of exactly these events.

The fixture is part of the reason. Render returns nothing and throws away the samples it has just mixed, so no test can ask whether a deck is audible. SetUp builds the only deck inline, so there is no partner for one deck to start. The fake host records everything the player posts, but the fixture offers no short way to ask about a notice. I have to remove these three obstacles before the new cases can be short.

For the sound, Render can return its vector. Calls that use it as a plain statement still compile and mean the same, so the existing tests stay as they are. The alternative is a second render function that keeps the sound, but then two functions would do the same work. The comment saying that the sound is thrown away has to change with it.

For the partner, I move the construction of the deck into a helper that SetUp calls and a test can call again. Both decks then carry the same ramp of 100 * F frames, which is 441000 frames. I do not create the partner in SetUp, because the existing tests have no use for a second deck, and a second deck would also take part in their renders.

For the notices, a small query takes the recorded posts and looks for one message about the main deck, sent either to the deck's own window or to the main window. Taking the posts means that each question covers only what has happened since the last one, which suits a test that renders and then asks. The consequence is that only one question can be asked per render, so I place events with different notices in different buffers.

The position of an event within a buffer needs care. With F at 4410, an event exactly at F lies on the edge between the first and second buffers, and a test there would pin down a boundary choice that nobody has asked for. I put the events halfway through a buffer, at F + F / 2 and 2 * F + F / 2, which are frames 6615 and 11025. The first render ends at 4410, so both events should still be in the list after it.

The pitch case also shows that the change reaches the movement of the deck. After two renders at normal speed the deck stands at 8820. The third render takes the event that sets the pitch to 1500, so that buffer moves the deck by 6615 frames to 15435, and the next one brings it to 22050, which is 5 * F. I choose 1500 because one and a half buffers is a whole number of frames, so no rounding rule enters the expectation. It also stays below 2000, the highest pitch the deck's input buffer is sized for.

Prepare and finish events change nothing in the deck's speed or volume, so their effect has to be read from the host. Both are notices for the main window, whereas the volume and pitch changes are announced to the deck's own window. Asking for the right destination in each case catches a message sent to the wrong place. I assert only that the finish notice is posted, not whether the deck goes on playing afterwards, since the event's description promises only the notice.

A waiting deck follows a different rule: it takes the events that get it ready, but it must not start its partner, and everything behind that start must wait as well. I put a volume change, a partner start and a pitch change at position 0, where equal positions keep the order of adding. After one render I expect the volume to be 40, the pitch still 1000, two events left and the partner waiting. Once the deck plays, the next render should clear the list. I clear the waiting flag through the state, under its lock, rather than calling Play, so that the case tests only the event rule and not what a transport call might do besides.

The partner start is best checked with the event at the very start of a buffer. A start that falls inside a buffer may well be given a silent lead, and I do not want to fix that arithmetic here. With the event at frame 0 and the value 10 * F, the partner starts at 44100 and plays in the same buffer, so it should stand at 48510 after the render. A second start event that asks for 50 * F must leave it alone, because a deck that already plays refuses a new start, and it moves on to 52920.

Muting needs both the sound and the position. A test that looks only at the position cannot tell a muted deck from an audible one, and one that looks only at the sound cannot tell it from a paused deck. So I check that a waiting deck gives silence, that a playing one does not, and that a muted one is silent while its position still reaches 2 * F. I compare with silence rather than with exact ramp values, because sample accuracy belongs to tests of the mix itself.

The state can also remove the starts of one partner, or the events of one kind that lie after a position. One list with both kinds of event covers this: a start of the partner at 100 and a pitch change at 800 go, while a pitch change at 200, a start of another deck at 300 and a volume change at 900 stay. The limit of 600 lies between the two pitch changes, so the result does not depend on how an event exactly at the limit is treated. Comparing whole events shows that the survivors are unaltered and still in order.

The existing case for jumps to the ends of the song checks that the deck waits at the end, but it would pass even if the main window were never told. Asking for the finish notice after that last render closes this. The same question after the earlier jump to four seconds must be answered with no, which shows that the notice belongs to the end of the song and not to any jump.

The change stays within the test file. It needs the standard algorithm header for the searches and the player host header for the message names, which I include directly rather than rely on another header to bring them in. The existing checks all remain. The expectations rest on the documented behaviour of the deck, its state and the player, and the one thing to confirm when the tests run is that the offline render follows that description in each case.

@@ -1,12 +1,15 @@
-// The deck's event list and transport operations, applied by the render.
+// The deck's event list and transport operations, applied by the render, and the notices that
+// the render posts about them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "engine/AudioPlayer.h"
 #include "engine/PartnerFileReader.h"
+#include "engine/PlayerHost.h"
 #include "support/FakePlayerHost.h"
 #include "support/MemoryFileReader.h"
 
@@ -16,7 +19,8 @@
 // call, renders one buffer and reads the position and state. The song is a ramp in memory, 100
 // buffers or ten seconds long, so no file or song entry is needed. Event list, pitch, volume and
 // requested position can be read straight after the call, without a render. The jump sizes are
-// checked apart, as plain arithmetic.
+// checked apart, as plain arithmetic. A scheduled event is carried out by the render of the buffer
+// that holds its position, so the tests place events well inside a buffer or at its very start.
 constexpr int kRate = 44100;
 // A tenth of a second at kRate, and how far one render moves a playing deck at normal pitch. The
 // expected positions are all built on it.
@@ -26,15 +30,31 @@
   protected:
     void SetUp() override {
         player.StartOffline();
-        deck = player.AddDeck(
+        deck = AddSong();
+    }
+    // Makes a waiting deck with the ramp song; a test calls it again for a partner.
+    PartnerFileReader* AddSong() {
+        return player.AddDeck(
             nullptr, std::make_unique<MemoryFileReader>(MemoryFileReader::Format{}, 100 * F,
                                                         RampSample, kRate, 2, 2));
     }
-    void Render() {
-        // Two samples for each of the F frames. The sound is thrown away, as the tests look at
-        // what rendering does to the deck.
+    std::vector<std::int16_t> Render() {
+        // Two samples for each of the F frames. Most tests look at what rendering does to the
+        // deck and ignore the sound.
         std::vector<std::int16_t> out(2 * F);
         player.RenderOffline(out.data());
+        return out;
+    }
+    // Whether the message about the deck was posted since the last call, to the deck's window or
+    // to the main one. It takes every post, so a test asks once for each render.
+    bool Posted(platform::UINT message, bool toDeckWindow) {
+        const std::vector<FakePlayerHost::Post> posts = host.TakePosts();
+        const FakePlayerHost::Post wanted{message, deck, toDeckWindow};
+        return std::find(posts.begin(), posts.end(), wanted) != posts.end();
+    }
+    static bool IsSilent(const std::vector<std::int16_t>& samples) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [](std::int16_t sample) { return sample == 0; });
     }
 
     FakePlayerHost host;
@@ -73,6 +93,22 @@
     EXPECT_TRUE(deck->Events().empty());
 }
 
+TEST_F(Deck, RemovingByPartnerOrAfterAPositionLeavesTheOtherEvents) {
+    PartnerFileReader* partner = AddSong();
+    deck->AddEvent({100, EventStartPartner, 0, partner});
+    deck->AddEvent({200, EventSetPitch, 1010, nullptr});
+    deck->AddEvent({300, EventStartPartner, 0, deck});
+    deck->AddEvent({800, EventSetPitch, 1020, nullptr});
+    deck->AddEvent({900, EventSetVolume, 50, nullptr});
+    deck->State().RemoveStartsOf(partner);
+    // Of the two pitch events only the one at 800 lies after 600; the volume event is of another
+    // kind.
+    deck->State().RemoveEventsOfKind(EventSetPitch, 600);
+    EXPECT_EQ(deck->Events(), (std::vector<DeckEvent>{{200, EventSetPitch, 1010, nullptr},
+                                                      {300, EventStartPartner, 0, deck},
+                                                      {900, EventSetVolume, 50, nullptr}}));
+}
+
 TEST_F(Deck, PlayStartsWhereItStandsAndRestartsAPlayingDeck) {
     EXPECT_TRUE(deck->IsWaiting());
     // Seek counts in tenths of a second, so 5 is frame 22050.
@@ -108,6 +144,16 @@
     deck->Play();
     Render();
     EXPECT_EQ(deck->Position(), F);
+}
+
+TEST_F(Deck, AMutedDeckIsSilentButMovesOn) {
+    EXPECT_TRUE(IsSilent(Render()));  // waiting
+    deck->Play();
+    EXPECT_FALSE(IsSilent(Render()));
+    deck->Mute();
+    EXPECT_TRUE(deck->IsMuted());
+    EXPECT_TRUE(IsSilent(Render()));
+    EXPECT_EQ(deck->Position(), 2 * F);
 }
 
 TEST_F(Deck, SettingThePitchOrVolumeDropsTheirScheduledChanges) {
@@ -131,6 +177,72 @@
     EXPECT_EQ(deck->Events()[0].kind, EventSetPitch);
 }
 
+TEST_F(Deck, TheBufferThatHoldsAnEventCarriesItOut) {
+    deck->Play();
+    deck->AddEvent({F + F / 2, EventSetVolume, 40, nullptr});
+    deck->AddEvent({2 * F + F / 2, EventSetPitch, 1500, nullptr});
+    Render();
+    EXPECT_EQ(deck->Events().size(), 2u);  // both lie beyond the first buffer
+    Render();
+    EXPECT_EQ(deck->Volume(), 40);
+    EXPECT_TRUE(Posted(WM_DECK_VOLUME_CHANGED, true));
+    EXPECT_EQ(deck->Pitch(), 1000);
+    EXPECT_EQ(deck->Position(), 2 * F);
+    // The new pitch holds for the whole buffer: one and a half buffers of the song go by.
+    Render();
+    EXPECT_EQ(deck->Pitch(), 1500);
+    EXPECT_TRUE(Posted(WM_DECK_PITCH_CHANGED, true));
+    EXPECT_EQ(deck->Position(), 2 * F + 3 * F / 2);
+    EXPECT_TRUE(deck->Events().empty());
+    Render();
+    EXPECT_EQ(deck->Position(), 5 * F);
+}
+
+TEST_F(Deck, PrepareAndFinishEventsTellTheMainWindow) {
+    deck->Play();
+    deck->AddEvent({F / 2, EventPrepareNext, 0, nullptr});
+    deck->AddEvent({F + F / 2, EventFinished, 0, nullptr});
+    Render();
+    EXPECT_TRUE(Posted(WM_DECK_PREPARE_NEXT, false));
+    EXPECT_EQ(deck->Events().size(), 1u);
+    Render();
+    EXPECT_TRUE(Posted(WM_DECK_FINISHED, false));
+}
+
+TEST_F(Deck, AWaitingDeckHoldsBackAPartnerStartAndWhatFollowsIt) {
+    PartnerFileReader* partner = AddSong();
+    deck->AddEvent({0, EventSetVolume, 40, nullptr});
+    deck->AddEvent({0, EventStartPartner, 0, partner});
+    deck->AddEvent({0, EventSetPitch, 1500, nullptr});
+    Render();
+    EXPECT_EQ(deck->Volume(), 40);
+    EXPECT_EQ(deck->Pitch(), 1000);
+    EXPECT_EQ(deck->Events().size(), 2u);
+    EXPECT_TRUE(partner->IsWaiting());
+    {
+        ScopedLock hold(deck->State(), __FILE__, __LINE__);
+        deck->State().SetWaiting(false);
+    }
+    Render();
+    EXPECT_FALSE(partner->IsWaiting());
+    EXPECT_EQ(deck->Pitch(), 1500);
+    EXPECT_TRUE(deck->Events().empty());
+}
+
+TEST_F(Deck, AStartEventStartsAWaitingPartnerOnly) {
+    PartnerFileReader* partner = AddSong();
+    deck->Play();
+    deck->AddEvent({0, EventStartPartner, 10 * F, partner});
+    Render();
+    // The partner starts at 10 * F and already plays in this buffer.
+    EXPECT_EQ(partner->Position(), 11 * F);
+    // Now that it plays, another start does not move it.
+    deck->AddEvent({F, EventStartPartner, 50 * F, partner});
+    Render();
+    EXPECT_EQ(partner->Position(), 12 * F);
+    EXPECT_EQ(deck->Position(), 2 * F);
+}
+
 TEST_F(Deck, JumpsStopAtTheEndsOfTheSong) {
     deck->Play();
     Render();
@@ -141,6 +253,7 @@
     EXPECT_EQ(deck->RequestedPosition(), 4 * kRate);
     Render();
     EXPECT_EQ(deck->Position(), 4 * kRate + F);
+    EXPECT_FALSE(Posted(WM_DECK_FINISHED, false));
     deck->Rew(20 * kRate);
     EXPECT_EQ(deck->RequestedPosition(), 0);
     deck->Forward(200 * kRate);
@@ -149,6 +262,7 @@
     EXPECT_EQ(deck->RequestedPosition(), 100 * F);
     Render();
     EXPECT_TRUE(deck->IsWaiting());
+    EXPECT_TRUE(Posted(WM_DECK_FINISHED, false));  // the main window hears of the end
 }
 
 TEST(DeckJump, StepsByBeatOrHalfSecondAndModifierKeys) {
